A mouse drag in the viewport cannot be abandoned. Once a press has captured the cursor, Escape does nothing to the camera, so a drag that goes wrong costs the view the user had set up, and C only brings back the start position. Pressing Escape during a capture should end it, show the cursor again where it was, and put the camera back to where it stood and looked when the capture began, at rest. An Escape shortcut elsewhere in the window must not take that key press. Without a capture, Escape should behave as it does today.

A mouse press hides the cursor, pins it to the centre and starts a capture, and from then on the mouse drives the camera. The only thing the press remembers for the end of the capture is `savedCursorPos`, so the cursor can go back where it was. The camera itself has no such memory. If a drag swings the view away from a carefully chosen angle, the user has to steer back by hand.

Escape is the key people try first in that situation, and today it has no case in the key switch. It falls into `default`, which hands it to `QWidget::keyPressEvent`, and the capture carries on. The nearest thing to an undo is C, but `ResetCamera` goes to `kCameraStartPosition`, `kCameraStartYaw` and `kCameraStartPitch`, which is a different place from the one the user had before the drag.

So the press has to record position, yaw and pitch next to the cursor position, and Escape has to restore them. The recording belongs inside the existing `!captured` block. That block already exists so that a second button does not overwrite the saved cursor position with the pinned one, and the camera needs the same protection: if the right button joins a left drag, the camera has already moved, and saving it again would lose the view the user wants back. I extend the comment there to say so.

Where to keep the pose is the main design question. A member of the widget would be the obvious home, but that means touching the class declaration for something only the input code uses. I prefer one `CameraPose` in an unnamed namespace of this file. The form holds two viewports, so sharing it needs a justification: Qt sends mouse events to the widget that took the press until the last button is up, so two viewports do not hold a capture at the same time in ordinary use. The pose is also written at the start of each capture, so a value left from an earlier drag is not picked up by a later one.

Restoring only `position`, `yaw` and `pitch` is not enough. `ResetCamera` already carries the warning that with old targets the smoothing would pull the camera back, and the same holds here. I therefore move its assignments into a small `PlaceCamera` function that sets the camera and its targets together and asks for a repaint, and both the reset and the cancel use it. The reset keeps assigning exactly the same values as now.

The cancel also has to deal with velocities. In the middle of a drag `positionVelocity`, `yawVelocity` and `pitchVelocity` are probably not zero, and a leftover velocity could carry the camera off the restored pose. A separate `StopCamera` clears them. I keep it out of `PlaceCamera` on purpose, because `ResetCamera` does not touch the velocities today and this work is no reason to change how C behaves in the middle of a drag.

Take a camera at the start pose, position (0, -300, 600), yaw 180 and pitch 0, and a right drag that has brought `yaw` to 205 with `targetYaw` at 210 and a `yawVelocity` of 40. Today Escape goes to the base class: `yaw` stays 205, the target stays 210, and the cursor stays hidden. With the new case, `yaw` and `targetYaw` are both 180, `yawVelocity` is 0, the position and its target are (0, -300, 600), and the capture is over. If the same Escape arrives with no button pressed, `captured` is false and the event goes to `QWidget::keyPressEvent` exactly as before, so a parent that uses Escape still receives it.

The mouse button is usually still down when Escape arrives. The new case clears `leftHeld` and `rightHeld` and calls `EndCapture`, which is also what `LetGoOfInput` does for the mouse. The later release should then find no capture to end, and further movement should leave the camera alone until another press starts a new capture. I leave the flight keys as they are: a user who still holds W is asking to fly, and the flight simply goes on from the restored pose. A middle press captures without setting either flag, so I test `captured` instead of the button flags, and Escape covers that case too.

The pose goes back to the beginning of the capture, whatever moved the camera in between. Wheel steps, key flight and even a reset with C during the drag are taken back along with the mouse movement. I think that is the easiest rule to understand, because the user gets the view from before the press and does not have to work out which part of the motion counted.

There is one more obstacle. If the window has a shortcut bound to Escape, Qt offers the key to the shortcut system first, and the widget might never see the key press. Qt sends a `ShortcutOverride` event for this purpose, and accepting it makes the key arrive as an ordinary press. The `event` override already looks at event types, so it is the right place. I accept the override only for Escape and only while `captured` is true, so shortcuts keep working at other times. Whether the program binds Escape at all still has to be checked, but the guard is cheap and correct either way.

I considered making focus loss restore the pose as well, since `LetGoOfInput` also ends a capture. That would surprise people: switching windows is not a decision to throw the drag away, and today the camera keeps what the drag has done. Taking a drag back should need a deliberate key.

A test should press a button, move the camera and set non-zero targets and velocities, send Escape, and then check position, angles, targets, velocities and `captured`. A second case should add the other button halfway and still expect the pose from the first press. A third should send Escape without a capture and expect the camera unchanged. A `ShortcutOverride` for Escape should come back accepted during a capture and not otherwise.

@@ -1,4 +1,5 @@
-// The viewport's fly camera: mouse capture and drags, wheel steps and keys.
+// The viewport's fly camera: mouse capture and drags, wheel steps and keys. Escape during a
+// capture ends it and takes the camera back to where the capture began.
 
 #include "viewport/camera.h"
 #include "viewport/viewsettings.h"
@@ -9,6 +10,40 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// Where the camera stands and looks, without the smoothing's targets and velocities.
+struct CameraPose
+{
+    QVector3D position;
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The camera at the start of the current capture, for Escape to go back to. One is enough for
+// all viewports: the widget that took the press gets the mouse events until the last button is
+// up, so two viewports do not capture at the same time.
+CameraPose poseAtCapture;
+
+void PlaceCamera(VTOpenGLWidget& view, const CameraPose& pose)
+{
+    // The targets move along with the camera; with old targets the smoothing would pull it back.
+    view.position = view.targetPosition = pose.position;
+    view.yaw = view.targetYaw = pose.yaw;
+    view.pitch = view.targetPitch = pose.pitch;
+    view.update();
+}
+
+// Clears what the smoothing has built up, so that the camera does not drift on.
+void StopCamera(VTOpenGLWidget& view)
+{
+    view.positionVelocity = QVector3D();
+    view.yawVelocity = 0.0f;
+    view.pitchVelocity = 0.0f;
+}
+
+} // namespace
+
 QMatrix4x4 VTOpenGLWidget::ViewMatrix()
 {
     return CameraViewMatrix(yaw, pitch, position);
@@ -16,22 +51,20 @@
 
 void VTOpenGLWidget::ResetCamera()
 {
-    // The targets move along with the camera; with old targets the smoothing would pull it back.
-    position = targetPosition = kCameraStartPosition;
-    yaw = targetYaw = kCameraStartYaw;
-    pitch = targetPitch = kCameraStartPitch;
-    update();
+    PlaceCamera(*this, CameraPose{kCameraStartPosition, kCameraStartYaw, kCameraStartPitch});
 }
 
 void VTOpenGLWidget::mousePressEvent(QMouseEvent* event)
 {
     // A second button pressed during a capture must not overwrite the saved cursor position with
-    // the pinned one.
+    // the pinned one, nor the saved camera with one that the drag has already moved.
     if (!captured) {
         // Any button captures: the cursor hides and is pinned to the centre.
         captureCentre = QPoint(width() / 2, height() / 2);
         // Kept in screen coordinates, which is what EndCapture hands to QCursor::setPos.
         savedCursorPos = mapToGlobal(event->pos());
+        // Escape puts the camera back here.
+        poseAtCapture = CameraPose{position, yaw, pitch};
         QCursor::setPos(mapToGlobal(captureCentre));
         setCursor(Qt::BlankCursor);
         captured = true;
@@ -126,6 +159,19 @@
     case Qt::Key_D: keyD = true; break;
     case Qt::Key_Shift: keyShift = true; break;
     case Qt::Key_C: ResetCamera(); break;
+    case Qt::Key_Escape:
+        // Without a capture there is nothing to take back, and the key is left to the parent.
+        if (!captured) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // The buttons may still be down; their releases then find no capture to end. Flight keys
+        // stay held, and the flight goes on from the restored camera.
+        leftHeld = rightHeld = false;
+        EndCapture();
+        StopCamera(*this);
+        PlaceCamera(*this, poseAtCapture);
+        break;
     default: QWidget::keyPressEvent(event); break;
     }
 }
@@ -164,6 +210,14 @@
 
 bool VTOpenGLWidget::event(QEvent* event)
 {
+    // Accepting the override makes Escape arrive as a key press during a capture, even if the
+    // window has a shortcut on it.
+    if (captured && event->type() == QEvent::ShortcutOverride) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+    }
     // The event is not consumed; the base class still handles it below.
     if (event->type() == QEvent::WindowDeactivate)
         LetGoOfInput();
